The end-to-end sound tests always install the sound files and always press V, which leaves two things unchecked. No run shows that the ambience plays by itself when the player triggers no effect. The test for unusable configurations promises that nothing is read, yet it would pass even if the program depended on sound files it should not need.

Please cover both: a run with a working device and no effect key, and the unusable configurations with the sound files absent as well as present. The existing checks should stay as strict as they are.

RunWithSound takes a single parameter, the "DIG.INI" text. The rest of the run is fixed: it always calls mkcd_write_ray_sounds, and it always sends V at 1500, Esc at 2000 and Y at 2300. A test can therefore vary the configuration but neither the contents of the install nor the keys, and that is why both gaps exist.

The first gap concerns the ambience. The existing test expects four events, so the loop is only ever observed in a run that also plays violence.wav. If the loop's start or stop came to depend on an effect having been played, that test would not notice. A run without V should log exactly two events, the start of SOUND\SEWER.WAV on 8 and "stop 8", because Esc and Y contribute no event of their own to the four that are expected today.

The second gap is in WithoutAUsableConfigurationNothingIsReadOrPlayed. An empty log supports the "played" half of that name, but the "read" half has nothing behind it. The files are always there, so a program that loaded them and then stayed silent would give the same exit code, output and log. Running the same configurations with no sound files makes a dependency on them visible, provided a failed load changes one of those three results. A program that tried to open a file and quietly ignored the failure would still pass, so this sharpens the check without proving that no open is attempted.

I want both choices in one small options struct with defaults that match today's behaviour: sound_files is true and press_v is true. RunWithSound takes it as a defaulted second parameter, so the call that passes only "DEVICE=default\r\n" keeps its meaning. Two bare bool parameters would be shorter, but a call such as RunWithSound(ini, true, false) says little to a reader, whereas a named member says which condition is being changed. Passing a whole key script would be more general, but every test would then have to repeat the quitting keys, and one that forgot them would run on until RunRay's virtual time limit.

With press_v left true, the script is still "1500 key V\n2000 key Esc\n2300 key Y\n", character for character. With it false, the script is "2000 key Esc\n2300 key Y\n", so the program is quit at the same moments and only the effect key is gone. For "DEVICE=default\r\n" the first script leads to the four events already checked, and the second should lead to the ambience start followed by "stop 8".

For the configuration cases, "DEVICE=none\r\n" shows the difference well. At present it gives one run, with the files in place, which must exit with 186, print "\n\n" and log nothing. It now gives two runs, one with the files and one without, and both must meet those same three expectations. The same holds for the missing "DIG.INI" and for the unknown card, whose longer texts are compared in full in both runs. My expectation for the runs without files rests on what the test's name already promises about the program. WriteInstall runs in either case, so the levels and the other program files are not affected by the option.

In the new ambience test I compare the whole vector from Events with the expected one. That pins down the number of lines, their order and their text in one check, and it avoids indexing into a log that turns out too short. The raw log is still printed on failure, as in the existing test. The ambience start line is now needed in two tests, so I give it a name, kAmbienceStart, and use it in both. The volume, pan and loop values are then written down once and cannot drift apart.

Two smaller points need care. SCOPED_TRACE currently shows only the configuration text, which would no longer identify the failing run, so the trace also has to say whether the sound files were there. The comments that describe RunWithSound as always writing the sounds and always pressing V would become false, so they have to mention the options.

The cost is four more program runs: one for the ambience alone and three for the configurations without files. These runs are quit by the key script at 2300 like the existing ones, so I consider that acceptable. Each run still gets its own TempDir, so a run without sound files cannot pick up files left behind by the run before it.

@@ -9,26 +9,37 @@
 namespace {
 
 // Runs the whole program once per case in a temporary install and judges it from outside, by its
-// exit code, its printed text and the sound events it logged. RunWithSound builds the install,
-// sounds and configuration, plays a key script and hands back output and log. Events then reduces
-// the log to lines that can be compared exactly.
+// exit code, its printed text and the sound events it logged. RunWithSound builds the install and
+// configuration, with the sound files unless its options leave them out, plays a key script and
+// hands back output and log. Events then reduces the log to lines that can be compared exactly.
 const std::string kNotice =
     "Sound configuration file not found you must run SETSOUND.EXE to create this file.\n";
+// The event that starts the ambience of level 93, as Events gives it.
+const std::string kAmbienceStart = "start 8 SOUND\\SEWER.WAV vol=7 pan=64 loops=0";
 
 struct Played {
   RunResult run;
   std::string log;
 };
 
-// Runs level 93 with the given "DIG.INI" text ("" = no file); V at 1.5 s, then quits.
-Played RunWithSound(const std::string& ini) {
+// What a run can do without.
+struct RunOptions {
+  bool sound_files = true;   // the install holds the sound files
+  bool press_v = true;       // V, which plays an effect, is pressed at 1.5 s
+};
+
+// Runs level 93 with the given "DIG.INI" text ("" = no file) and options, then quits.
+Played RunWithSound(const std::string& ini, const RunOptions& options = RunOptions()) {
   TempDir tmp;
   WriteInstall(tmp.path);
-  std::string error;
-  EXPECT_TRUE(mkcd_write_ray_sounds(tmp.path, error)) << error;
+  if (options.sound_files) {
+    std::string error;
+    EXPECT_TRUE(mkcd_write_ray_sounds(tmp.path, error)) << error;
+  }
   if (!ini.empty()) write_text(tmp.path + "/DIG.INI", ini);
   const std::string log = tmp.path + "/sound.log";
-  RunResult r = RunRay(tmp.path, {"93"}, "1500 key V\n2000 key Esc\n2300 key Y\n",
+  const std::string effect = options.press_v ? "1500 key V\n" : "";
+  RunResult r = RunRay(tmp.path, {"93"}, effect + "2000 key Esc\n2300 key Y\n",
                        {"VORLIX_SOUND_LOG=" + log});
   return {r, read_text(log)};
 }
@@ -53,12 +64,23 @@
   EXPECT_EQ(p.run.out, "\n\n");   // no notice
   std::vector<std::string> ev = Events(p.log);
   ASSERT_EQ(ev.size(), 4u) << p.log;
-  EXPECT_EQ(ev[0], "start 8 SOUND\\SEWER.WAV vol=7 pan=64 loops=0");
+  EXPECT_EQ(ev[0], kAmbienceStart);
   EXPECT_EQ(ev[1], "start 6 SOUND\\violence.wav vol=24 pan=63 loops=1");
   // The effect runs out by itself before the shutdown, so it logs an end, while the endless loop
   // (loops=0) needs a stop.
   EXPECT_EQ(ev[2], "end 6");
   EXPECT_EQ(ev[3], "stop 8");   // the shutdown ends the loop
+}
+
+TEST(RaySoundProgram, WithoutAnEffectKeyOnlyTheAmbiencePlays) {
+  RunOptions options;
+  options.press_v = false;
+  Played p = RunWithSound("DEVICE=default\r\n", options);
+  EXPECT_EQ(p.run.exit_code, 186);
+  EXPECT_EQ(p.run.out, "\n\n");
+  // The keys that quit the program make no sound of their own.
+  const std::vector<std::string> expected = {kAmbienceStart, "stop 8"};
+  EXPECT_EQ(Events(p.log), expected) << p.log;
 }
 
 TEST(RaySoundProgram, WithoutAUsableConfigurationNothingIsReadOrPlayed) {
@@ -72,11 +94,16 @@
                 "Sound card specified in sound config file could not be found.\n"
                 "Run SETSOUND.EXE to correct this problem.\n\n\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    Played p = RunWithSound(c.ini);
-    EXPECT_EQ(p.run.exit_code, 186);
-    EXPECT_EQ(p.run.out, c.out);
-    EXPECT_EQ(p.log, "");
+    // The sound files are not needed here, so a run without them must look the same.
+    for (bool sound_files : {true, false}) {
+      SCOPED_TRACE(std::string(c.ini) + (sound_files ? "with" : "without") + " sound files");
+      RunOptions options;
+      options.sound_files = sound_files;
+      Played p = RunWithSound(c.ini, options);
+      EXPECT_EQ(p.run.exit_code, 186);
+      EXPECT_EQ(p.run.out, c.out);
+      EXPECT_EQ(p.log, "");
+    }
   }
 }
 
